`HttpTransfer::failure()` should follow the meanings documented in `HttpClient`'s interface, where `NoReply` covers a missing reply, a time-out and a TLS or protocol failure. Today the Qt client also gives `NoReply` in three cases where the server did answer: the caller aborts after the headers, the connection closes partway through the body, or the reply's status is 400 or 407. Callers then cannot tell an unreachable server from one that refused the request. These cases should give `Other`. Time-outs, even after the headers, and requests that end without a status should still give `NoReply`.

`failure()` decides from two facts: whether the reply has an HTTP status, and whether `_reply->error()` lies in one of two ranges that it calls transport. The first range holds everything after `NoError` and before `ContentAccessDenied`, and the second runs from `ProtocolUnknownError` to `ProtocolFailure`. An error in either range gives `NoReply`, even when a status is known. That is right for a time-out after the headers, which is the case the comment names, but the ranges take in more than that.

The interface describes `Other` as a reply that arrived while the transfer failed, and it names an HTTP error status, an abort and a transfer cut short. Four error codes inside the ranges break that description. `OperationCanceledError` is what `abort()` produces, `RemoteHostClosedError` is what a body cut short produces, and Qt Network also maps some HTTP statuses into these ranges. A 400 becomes `ProtocolInvalidOperationError` and a 407 becomes `ProxyAuthenticationRequiredError`, so both look like transport failures although the server answered.

Take a reply with status 400 and a complete body. Under the present lines `noReply` is false, but `ProtocolInvalidOperationError` lies in the second range, so `transport` is true and the result is `NoReply`. A 404 gives `Other`, because its error lies in the content range. Nothing in the interface justifies treating the two statuses differently. With the new rules the 400 reaches the case for `ProtocolInvalidOperationError`, its status is at least 400, and the result is `Other`. A caller that repeats a request on `NoReply` would probably repeat one that the server has already rejected.

The abort case needs more than a different range. Qt Network ends a transfer with `OperationCanceledError` both when the caller calls `abort()` and when the transfer time-out set in `networkRequest()` expires. The interface puts the first under `Other` once a reply has arrived, and the second under `NoReply`, so the error code and the status together cannot separate them. The transfer has to remember that the caller asked for the abort, and `abort()` is the place that knows it. With status 200 and `OperationCanceledError`, the present lines give `NoReply` in both situations. The new ones give `Other` after the caller's abort and still `NoReply` after a time-out.

The moment at which that flag is set matters. The reply finishes inside `_reply->abort()`, and the transfer's `finished()` comes inside the same call, so a slot connected to it may ask for `failure()` before `abort()` returns. The flag therefore has to be set before the call. It must also stay unset when the reply has already finished. Otherwise a caller that tidies up with `abort()` after a time-out would turn a `NoReply` into `Other`, although its call ended nothing.

I considered simply narrowing the ranges, or returning `Other` whenever a status is present. The second is shorter, but it would change a time-out after the headers, and also TLS and protocol failures that come with a status, all of which the interface counts as `NoReply`. Instead I keep both ranges as the general rule and judge the ambiguous codes before them, in a `switch` inside a small function that takes the error, the status and the abort flag. Each exception can then carry its reason, and `failure()` only gathers the three inputs.

A missing status is still tested first and gives `NoReply`, whatever the error is. A transfer aborted before its headers is therefore still `NoReply`, which fits the interface, because `Other` requires that a reply arrived. A connection that closes before the reply also stays `NoReply`, as the interface promises for a POST. For `ProxyAuthenticationRequiredError` and `ProtocolInvalidOperationError` I also check that the status is at least 400, so either error beside a successful status remains a transport failure.

The comment at the top of the file says that the transfer reads its answers from the reply. That is no longer the whole truth once the transfer keeps a flag of its own, so the comment has to mention it. The new function takes the status as a `QVariant`, which makes a direct include of that header sensible.

Tests against a small local server should pin down each outcome. A 400 and a 407 should give `Other`, as should a body shorter than its `Content-Length` followed by a close. An `abort()` after `metaDataChanged` should give `Other` when `failure()` is read inside the `finished()` slot. On the other side, a stalled body with a short time-out should give `NoReply`, also after a late `abort()`, and so should an `abort()` before any headers.

@@ -2,15 +2,48 @@
  * Carries GET and POST over Qt Network behind the HttpClient interface. The client turns an
  * HttpRequest into a QNetworkRequest, starts it on its one QNetworkAccessManager and wraps the
  * returned QNetworkReply in a transfer. The transfer forwards the reply's signals and reads its
- * answers from the reply, which it owns as a child, so deleting the transfer deletes both.
+ * answers from the reply, which it owns as a child, so deleting the transfer deletes both. Beside
+ * the reply it keeps one fact of its own: whether the caller aborted it, since Qt Network reports
+ * an abort and a time-out with the same error.
  */
 #include "core/base/network/http_module/qt_http_client.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
+
+// Sorts the end of a transfer into the kinds of HttpTransfer::Failure. `status` is the reply's
+// status attribute, invalid while no headers have arrived; `aborted` tells the caller's abort()
+// from a time-out.
+HttpTransfer::Failure failureFor(QNetworkReply::NetworkError error, const QVariant& status, bool aborted) {
+    using E = QNetworkReply::NetworkError;
+    using Failure = HttpTransfer::Failure;
+    if (!status.isValid()) return Failure::NoReply;
+    switch (error) {
+    case E::NoError:
+        return Failure::None;
+    case E::RemoteHostClosedError:
+        // The headers are here, so the reply was cut short.
+        return Failure::Other;
+    case E::OperationCanceledError:
+        // A time-out after the headers has status 200 and still counts as NoReply.
+        return aborted ? Failure::Other : Failure::NoReply;
+    case E::ProxyAuthenticationRequiredError:
+    case E::ProtocolInvalidOperationError:
+        // Qt Network also gives these for a status the server sent: 407 and 400.
+        return status.toInt() >= 400 ? Failure::Other : Failure::NoReply;
+    default:
+        break;
+    }
+    // The other transport errors are NoReply even when a status is known. A 404 has its error in
+    // the content range, so it gives Other.
+    const bool transport = error < E::ContentAccessDenied ||
+                           (error >= E::ProtocolUnknownError && error <= E::ProtocolFailure);
+    return transport ? Failure::NoReply : Failure::Other;
+}
 
 class QtHttpTransfer : public HttpTransfer {
 public:
@@ -35,23 +68,20 @@
     qint64 bytesAvailable() const override { return _reply->bytesAvailable(); }
     QByteArray readAll() override { return _reply->readAll(); }
     bool isFinished() const override { return _reply->isFinished(); }
-    // The transport ranges are tested even when a status is known: a time-out after the headers
-    // has status 200 and still counts as NoReply. A 404 has a status and an error in the content
-    // range, so it gives Other.
     Failure failure() const override {
-        using E = QNetworkReply::NetworkError;
-        const E e = _reply->error();
-        const bool noReply = !_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const bool transport = (e > E::NoError && e < E::ContentAccessDenied) ||
-                               (e >= E::ProtocolUnknownError && e <= E::ProtocolFailure);
-        if (noReply || transport) return Failure::NoReply;
-        return e == E::NoError ? Failure::None : Failure::Other;
+        return failureFor(_reply->error(), _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), _aborted);
     }
     QString errorString() const override { return _reply->errorString(); }
-    void abort() override { _reply->abort(); }
+    void abort() override {
+        // Set before the call, because finished() comes inside it. A reply that has already
+        // finished keeps its outcome.
+        if (!_reply->isFinished()) _aborted = true;
+        _reply->abort();
+    }
 
 private:
     QNetworkReply* _reply;
+    bool _aborted = false;
 };
 
 QNetworkRequest networkRequest(const HttpRequest& request) {
